In the Auditor window, the discards opened with "Descartes da Transação Atual" stay on screen after the user moves to another transaction or sorts the list, and nothing says which transaction they belong to. They can easily be read against the wrong one. When a transaction has no discards, the button gives no answer at all.

The Descartes group should name the transaction it answers for, say how many discards there are or that there are none, and empty itself once that transaction may no longer be the current row. It also needs an "Ocultar Descartes" button that gives the space back to the list.

The button "Descartes da Transação Atual" runs `descartes()`, which reads the NSU, administrator, store and date of the current row, sends the query, and shows `dgDescartes` when the result has rows. From that point the grid has no link to the row it was read for. In the code I am about to touch, only the load and another press of the button change its visibility.

That makes the panel misleading. Suppose the user opens the discards of NSU 1234567 and then arrows down to NSU 1234568. The grid still shows the first transaction's occurrences, under a group titled just "Descartes" and beside a button that speaks of the current transaction. The three columns (origin, date and occurrence) do not identify the sale, so nothing on screen corrects a wrong reading.

The case with no discards is weak in another way. `tem` is false, `setVisible(false)` runs on a grid that is usually hidden already, and the press changes nothing visible. The user cannot tell "there are none" from "the button did nothing".

A failing read has the same flaw as a row change. The error leaves `descartes()` before the visibility is touched, so a panel opened earlier for another transaction survives the error box. Emptying the panel before reading anything closes that case, and it costs nothing when the read succeeds.

I considered reading the discards again on every row change. That would send a query for each press of an arrow key, for something the user asks about one transaction at a time. Emptying the panel is cheaper and just as correct: the answer disappears with the question, and the button is there to ask again.

The panel now needs a line of text, a button and some behaviour, but the class declaration lives in the header and I want this to stay in the implementation. So the discards grid becomes a small subclass of `ResultGrid`, private to this file, which holds pointers to its label and its hide button. `dgDescartes` keeps its type and its object name, and a one-line helper casts it back. The cast is safe because the constructor is the place that fills the pointer, always with that subclass. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For noticing that the transaction changed, the selection model's `currentRowChanged` covers clicks, arrow keys and the loss of the current row. It is not enough for a sort: a header click can leave row 0 current while a different transaction now sits there, and the row number has not changed. `ResultGrid` declares a `sorted` signal for header sorts, so I connect that one too. This relies on the list's view having its model set on construction, which is probably so for a grid that owns both.

Two other paths change the rows without a click. The mass list can re-sort these same rows before `dgCons->refresh(false)`, and a requery brings new rows through `depoisDeReler()`. Either might end on the same row number, so I empty the panel explicitly in both places instead of trusting the order in which the grid emits its signals. The load uses the same call, so the line, the grid and the hide button all start in one consistent state.

The line names the transaction by the NSU and the date, both of which `descartes()` already reads as part of the key. An NSU may well repeat between administrators, so I add the administrator's and store's names in parentheses. Those two fields are not read there today, and asking for a missing field raises an error, so I check `hasField` first and leave out a name that is absent or blank. The discards then still open on a result without the names.

Take a row with NSU 1234567, dated 05/03/2024, administrator "Alfa", store "Centro" and two logged discards. Today the grid appears with two rows and no caption. With the new code it appears under "2 descartes da transação NSU 1234567 de 05/03/2024 (Alfa, Centro)". Moving one row down leaves those two rows on screen today; with the new code the grid and the line both disappear.

Now take NSU 1234568 on the same day, in the same store, with nothing logged. Today the press has no visible effect. With the new code the line reads "Nenhum descarte para a transação NSU 1234568 de 05/03/2024 (Alfa, Centro)", while the grid itself stays hidden. I keep it hidden on purpose: an empty grid would take room from the transactions to say what one line says, and anything relying on the grid's visibility meaning "there are discards" keeps working. A message box would interrupt for something so minor. The singular "1 descarte" gets its own wording.

"Ocultar Descartes" starts disabled and is enabled only while there is an answer on screen, including the "Nenhum" one. Pressing it disables the very button that has the keyboard focus, and Qt would then pass the focus along the tab order, where the next button is Conciliar. I don't want a stray space bar to land there, so the handler gives the focus back to the transactions grid first. The label uses plain text, because store names are data and should not be interpreted as markup, and it wraps so that a long name does not widen the window.

One side effect needs checking by hand. Emptying the panel makes the transactions grid taller at the moment a row is clicked. With the list scrolled to its very end, rows could shift between the two clicks of a double-click. The row that is current at that point is still the one the detail opens on, so I accept this in exchange for never showing another transaction's discards.

A test should open discards for a row that has some and check the text of `lblDescartes` and the visible grid. It should then move the current row and, separately, sort with row 0 current, expecting both hidden each time. It should also cover a row without discards, a read that fails after an earlier successful one, a result lacking the two name fields, and the hide button's enabled state before and after use.

@@ -18,7 +18,9 @@
 #include "reconciliation/frmConcil_Det.h"
 #include "reconciliation/frmConcilManual.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -77,6 +79,64 @@
     return g;
 }
 
+// The discards under the transactions, always those of one transaction: the line over the grid
+// names it, also when it has none. They leave the screen as soon as it may no longer be the
+// current row, so that nobody reads them against another transaction.
+class GradeDescartes final : public ResultGrid {
+public:
+    GradeDescartes() : ResultGrid(QStringLiteral("dgDescartes"), QStringLiteral("stBarDescartes")) {
+        model()->setColumns(colunasDescartes());
+    }
+
+    // Bound by the window's layout, around the grid.
+    QLabel* linha = nullptr;
+    QPushButton* ocultar = nullptr;
+
+    // Empties the panel when another row of 'lista' becomes current. A sort may put another
+    // transaction on the same row number, which the selection does not tell.
+    void acompanhar(const ResultGrid& lista) {
+        const auto sair = [this] { limpar(); };
+        QObject::connect(lista.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, sair);
+        QObject::connect(&lista, &ResultGrid::sorted, this, sair);
+    }
+
+    void limpar() {
+        setVisible(false);
+        linha->clear();
+        linha->setVisible(false);
+        ocultar->setEnabled(false);
+    }
+
+    // The discards read for 'transacao'; without any, the line alone says so.
+    void mostrar(const odbc::Recordset& d, const QString& transacao) {
+        const int n = d.isOpen() ? d.recordCount() : 0;
+        if (n == 0) linha->setText(QStringLiteral("Nenhum descarte para a ") + transacao);
+        else if (n == 1) linha->setText(QStringLiteral("1 descarte da ") + transacao);
+        else linha->setText(QString::number(n) + QStringLiteral(" descartes da ") + transacao);
+        linha->setVisible(true);
+        ocultar->setEnabled(true);
+        setVisible(n > 0);
+        if (n > 0) setRecordset(d);
+    }
+};
+
+// The window's discards grid, which its constructor makes of this class.
+GradeDescartes& painelDescartes(ResultGrid* dgDescartes) { return *static_cast<GradeDescartes*>(dgDescartes); }
+
+// The transaction of the current row as the line over its discards names it; the administrator
+// and the store are told when the audit brought their names.
+QString nomeDaTransacao(const odbc::Recordset& rs, qint64 nsu, const QDate& data) {
+    QString nome = QStringLiteral("transação NSU ") + QString::number(nsu);
+    if (data.isValid()) nome += QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList donos;
+    for (const QString& campo : {QStringLiteral("Adm_Nome_Administradora"), QStringLiteral("Loj_Nome_Loja")}) {
+        const QString dono = rs.hasField(campo) ? rs.text(campo).trimmed() : QString();
+        if (!dono.isEmpty()) donos << dono;
+    }
+    if (!donos.isEmpty()) nome += QStringLiteral(" (") + donos.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return nome;
+}
+
 }  // namespace
 
 void frmAuditor_Det::mostrar(const odbc::Recordset& rs, int iAbaDisplay, const TotaisMV& totais,
@@ -91,7 +151,9 @@
       totais_(totais) {
     using namespace forms::layout;
     dgCons = grade("dgCons", "stBarCons", colunasTransacoes());
-    dgDescartes = grade("dgDescartes", "stBarDescartes", colunasDescartes());
+    auto* painel = new GradeDescartes;
+    painel->acompanhar(*dgCons);
+    dgDescartes = painel;
     dgConsMV = grade("dgConsMV", "stBar", colunasMV());
     dgConsMF = grade("dgConsMF", "stBarMF", colunasMF());
     for (ResultGrid* g : {dgCons, dgDescartes, dgConsMF}) g->statusBar()->setVisible(false);
@@ -105,9 +167,21 @@
             {Tab{"Transações / Parcelas", Column {
                 Grow(dgCons, 3),
                 Label("lblAviso", QString()).bind(lblAviso),
-                Group("Descartes", Column { dgDescartes, Row { Button("cDescartesTrans", "Descartes da Transação Atual")
-                                                                   .onClicked([this] { FormHelper::operacao([this] { descartes(); }); }),
-                                                               st } }),
+                Group("Descartes", Column {
+                    Label("lblDescartes", QString()).visible(false).bind(painel->linha).with([](QLabel& l) {
+                        l.setTextFormat(Qt::PlainText);
+                        l.setWordWrap(true);
+                    }),
+                    dgDescartes,
+                    Row { Button("cDescartesTrans", "Descartes da Transação Atual")
+                              .onClicked([this] { FormHelper::operacao([this] { descartes(); }); }),
+                          // The focus goes to the list before the button goes off, not on to Conciliar.
+                          Button("cOcultarDescartes", "Ocultar Descartes").enabled(false).bind(painel->ocultar)
+                              .onClicked([this, painel] {
+                                  dgCons->grid()->setFocus();
+                                  painel->limpar();
+                              }),
+                          st } }),
                 Row { Button("cmdConciliar", "&Conciliar").bind(cmdConciliar).onClicked([this] {
                           FormHelper::trap(ErrorBoxes::kConciliacaoManual, [this] { conciliar(); });
                       }),
@@ -136,7 +210,7 @@
     // Each step reports its own failure and the load goes on.
     FormHelper::operacao([this] {
         ui::Hourglass ampulheta;
-        dgDescartes->setVisible(false);
+        painelDescartes(dgDescartes).limpar();
         if (aba_ == 0) dgCons->setRecordset(rs());
         else if (aba_ == 1) dgConsMV->setRecordset(rs());
         else dgConsMF->setRecordset(rs());
@@ -193,27 +267,32 @@
         // these very rows, so the tab shows them as they are now.
         conciliacao::mostrarListaMassa(rs(), inquiry::somar(rs(), QStringLiteral("Valor_Valido")), {}, this, &gravou);
         dgCons->refresh(false);
+        // Re-sorted there, the current row may be another transaction.
+        painelDescartes(dgDescartes).limpar();
     }
 }
 
 void frmAuditor_Det::depoisDeReler() {
     // Read again, the rows say what the base holds.
     acoes_->liberar();
+    // The discards on screen were read before them.
+    painelDescartes(dgDescartes).limpar();
     ListForm::depoisDeReler();
 }
 
 void frmAuditor_Det::descartes() {
+    GradeDescartes& painel = painelDescartes(dgDescartes);
+    // Emptied first: a reading that fails leaves no earlier transaction's discards on screen.
+    painel.limpar();
     if (!dgCons->requireCurrentRow()) return;
     const QString admin = rs().text(QStringLiteral("Adm_Codigo_Admin"));
     const qint32 loja = rs().value(QStringLiteral("Loj_Numero_Loja")).toInt();
-    const QString sql = conciliacao::statementDescartes(admin, loja, rs().value(QStringLiteral("conc_nsu_admin")).toLongLong(),
-                                                        rs().value(QStringLiteral("Conc_Data_Transacao")).toDateTime().date(),
-                                                        inquiry::conexao());
+    const qint64 nsu = rs().value(QStringLiteral("conc_nsu_admin")).toLongLong();
+    const QDate data = rs().value(QStringLiteral("Conc_Data_Transacao")).toDateTime().date();
+    const QString sql = conciliacao::statementDescartes(admin, loja, nsu, data, inquiry::conexao());
     // The discards of the row's sale: his administrator's and store's, refused otherwise.
     const odbc::Recordset d = database::onData(database::Envio::daChave(visibilidade::Regra::atual(), admin, loja, sql));
-    const bool tem = d.isOpen() && d.recordCount() > 0;
-    dgDescartes->setVisible(tem);
-    if (tem) dgDescartes->setRecordset(d);
+    painel.mostrar(d, nomeDaTransacao(rs(), nsu, data));
 }
 
 // The transaction of a row as the detail takes it: NSU, administrator and date-time.
